The markup fuzz target only checks that a command's reported end is a "}" inside the text. If the markup code picks the wrong brace, or alters the style for text that is no command at all, a run still passes. The target should fail in both cases, for the direct pass over the text and for the lines that the text box layout hands out. A style holding NaN must not raise a false alarm. What the input bytes mean and the present checks should stay, so that inputs saved earlier remain useful.

The target applies markup in three loops. The first calls `ApplyMarkupCommand` at every character and checks the returned pointer: it is either null, or it lies after `p`, before `end`, and points at a "}". The other two loops run inside the `LayoutTextBox` callback and call `font.ApplyMarkup`. They use its result only to count glyphs and to step forward, without checking it at all.

That leaves two promises of the markup interface untested. `TextMarkup.h` says that `ApplyMarkupCommand` returns the command's own "}", which is also what `FindMarkupEnd` returns. It also says that a null result means the style has not changed. `Font::ApplyMarkup` makes the same promise about null. Both can be checked without rewriting the parser in the target, because `FindMarkupEnd` is public and a style can be copied before each call and compared afterwards.

Take the text `{\foo}}`, with braces at indexes 5 and 6. If `ApplyMarkupCommand` returned index 6 for the command at index 0, the present check would accept it, since index 6 is after `p`, before `end` at index 7, and holds a "}". With the comparison against `FindMarkupEnd`, which should give index 5, that result aborts. Now take `{x}`, which is no command. A null result at index 0 passes today even if the call has overwritten `style.color`. With the new check, `SameStyle` sees two different colours and the run stops with a message saying so.

The comparison of styles has to cope with NaN, because a NaN height is one of the values this target tries. A plain `==` on such a height is false even between a style and its copy, so every ordinary character would look like a failure. `SameValue` therefore accepts two floats that are equal or both NaN. Comparing the bytes of the structs would be shorter, but it would also distinguish NaN payloads and the sign of zero, which matter to nobody here. Going through the seven fields of `TextStyle` by name keeps the meaning clear.

Both checks go into one helper, `CheckMarkupCall`, which receives the text, the returned pointer and the style before and after the call. The first loop can then keep calling the free function while the layout lines go through the font's method, and both are held to the same rule. I do not compare the style after a real command with an expected style. That would mean scanning colours and heights again in the test, and any difference between the two scanners would be noise rather than a finding.

Inside the callback, one loop walks a `scratch` copy to count glyphs and a second loop walks `working` to carry the line's markup forward. Adding the checks to both would duplicate them, so I merge the loops into `WalkLine`, which updates the style it is given and returns the glyph count. The order matters: `MeasureText` must see `working` as it is at the start of the line, so the measurement stays ahead of the walk. The width check uses only the stored `measured` value and the count, so it is as strict as before. For a line holding `{\foo}ab`, the count is 2 both before and after, because only the characters outside the command are counted.

The extra cost is a style copy and a search for the closing brace at each call. `ApplyMarkupCommand` presumably does such a search already, so the first loop should keep its order of growth, even on a text full of unclosed commands.

The input layout does not change, so saved inputs still select the same width, height and text. The header comment lists what the target demands, so it needs the two new demands as well. As seeds, the two texts above are worth having, along with an ordinary character under a NaN height, which must pass.

@@ -2,7 +2,8 @@
 // and the text box layout. The first two bytes give the box's width and the
 // line height, so that zero, negative and huge values are reached too. Each
 // walk must end, every line must lie inside the text, and a line of more
-// than one character must fit the box.
+// than one character must fit the box. A command must end where the search
+// for its end says, and text that is no command must leave the style as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,34 @@
     return byte < 10 ? kValues[byte] : static_cast<float>(byte) / 64.0f;
 }
 
+// Equal, or both NaN: a NaN height is one of the values tried.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameStyle(const TextStyle& a, const TextStyle& b) {
+    return a.alignment == b.alignment && a.color == b.color && SameValue(a.interline, b.interline) &&
+           SameValue(a.height, b.height) && SameValue(a.width_scale, b.width_scale) &&
+           SameValue(a.spacing, b.spacing) && SameValue(a.relative_spacing, b.relative_spacing);
+}
+
+// Checks one call that applied markup at text and returned close.
+void CheckMarkupCall(const char* text, const char* close, const TextStyle& before, const TextStyle& after) {
+    Check(close == FindMarkupEnd(text), "a command's end differs from the one searched for");
+    Check(close != nullptr || SameStyle(before, after), "a style changed by text that is no command");
+}
+
+// Applies the line's markup to the style; the number of its other characters.
+size_t WalkLine(const Font& font, const TextBoxLine& line, TextStyle& style) {
+    size_t glyphs = 0;
+    for (const char* p = line.start; p < line.start + line.length;) {
+        const TextStyle before(style);
+        const char* close = font.ApplyMarkup(p, style);
+        CheckMarkupCall(p, close, before, style);
+        if (close == nullptr) ++glyphs;
+        p = close != nullptr ? close + 1 : p + 1;
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +74,9 @@
 
     TextStyle style(font.style);
     for (const char* p = begin; p < end; ++p) {
+        const TextStyle before(style);
         const char* close = ApplyMarkupCommand(p, style, font.cell_fraction);
+        CheckMarkupCall(p, close, before, style);
         Check(close == nullptr || (close > p && close < end && *close == '}'), "a command's end outside the text");
     }
     font.MeasureText(begin, font.style);
@@ -54,18 +85,8 @@
         Check(line.start >= begin && line.start + line.length <= end, "a line outside the text");
         Check(++lines <= text.size(), "more lines than characters");
         const float measured = font.MeasureText(line.start, working, line.length);
-        size_t glyphs = 0;
-        TextStyle scratch(working);
-        for (const char* p = line.start; p < line.start + line.length;) {
-            const char* close = font.ApplyMarkup(p, scratch);
-            if (close == nullptr) ++glyphs;
-            p = close != nullptr ? close + 1 : p + 1;
-        }
+        const size_t glyphs = WalkLine(font, line, working);
         Check(glyphs <= 1 || !(measured > width), "a line of several characters wider than the box");
-        for (const char* p = line.start; p < line.start + line.length;) {
-            const char* close = font.ApplyMarkup(p, working);
-            p = close != nullptr ? close + 1 : p + 1;
-        }
     });
     return 0;
 }
